The command-line search test judges the program on a single tree. In that tree, the only group of ten-byte files shares its length with just one odd file, and nothing lies outside the folder that is searched. A search that merges two groups of equal length, or one that strays into a neighbouring folder, is therefore not pinned down. Please cover both situations with real runs, checked as strictly as today's. Also, when the program ends before it reports the time taken, the test should fail promptly instead of spinning until the minute is over.

The present test does everything in one body. It writes six files, starts the program on `tree.path()`, polls the log for the line with the time taken, and then compares the folder line and three figures: 6 files, 2 groups and 5 duplicates. The checks themselves are good, but they are tied to that one tree, because the figures are literals inside the patterns and the temporary folders are created in the same body. Any second situation would need its own copy of the process handling.

The tree also leaves more room than its comment suggests. It holds two texts of one length and four `.bin` files of ten bytes, of which `c/other.bin` is the odd one. A comparison by size alone would still report 2 groups there, and only the duplicate count would move from 5 to 6. So the group figure says nothing about whether files of equal length are split by content. That deserves a tree in which the group count itself goes wrong when the content is ignored.

The second gap concerns the folder argument. Everything the test writes lies below the folder that it passes, so the figures cannot tell a search of that folder from one that reaches further. The check on the folder line shows which path the program logs, but not which files it reads. With a folder called `given` and another called `beside` under the same temporary root, a stray search changes the numbers. I put into `beside` the only twin of a file that is single within `given`, so that straying creates a whole extra group as well as an extra file.

The values make this concrete. For the tree of equal lengths I write two files with `0123456789`, two with `9876543210` and one with `abcdefghij`. The correct figures are 5 files, 2 groups and 4 duplicates, whereas a comparison by size alone would give 1 group with 5 duplicates, so two checks fail instead of one. For the neighbouring folder, `given` also yields 5 files, 2 groups and 4 duplicates. A search of the common root would give 6 files, 3 groups and 6 duplicates, and all three figures would be wrong. Duplicates count every member of a group, which follows from the present expectation of 5 for a pair and a triple.

To run three trees without three copies of the process code, I make the run a helper, `ExpectSearch`, which takes the folder and the three expected figures. It is declared before the tests and defined after them, so each test shows its files and its numbers together and the process handling stays where it is now. A value-parameterised test would also work, but it would have to describe the trees as data, and plain `Write` calls are easier to read. The patterns become `QString`s that are filled with `arg`, and the lambda `has` takes a `QString` accordingly. The wording alternatives in German and English and the trailing `\r\n` or space stay as they are, so the existing tree is judged exactly as strictly as before.

The data folder moves into the helper, so every run gets a fresh one. This matters because `LogText` joins all the `*.log` files that it finds there. With a shared folder, a line from an earlier run could satisfy a later check, or end the wait before the later search is done. The program accepts its data folder through `DataFolderVariable`, which exists for this purpose. The application locks are shared and do not keep a second instance out, so runs that follow one another should not disturb each other.

The waiting loop has a weakness that becomes more costly with three runs. It relies on `waitForFinished(100)` for its pace, but that call returns at once when the process is no longer running. If the program ends after one second without logging the time taken, the loop reads the log over and over for the remaining 59 seconds or so, and only then do the checks fail. With the new condition the loop stops after the pass in which it notices the end. I take the process state before reading the log, so the last lines of a program that has already ended still reach the checks and the failure message.

Such a run must still fail, and it does. The figures are checked after the loop in every case, and the later `waitForFinished(20000)` returns false for a process that is not running. The deadline of 60000 ms stays for a program that hangs, since a build with ASan needs a while to start. A slow but healthy program is treated as before, because the loop continues while it runs.

One detail of GoogleTest matters here: a failing `ASSERT_TRUE` leaves only the function in which it stands. Each test therefore calls `ExpectSearch` as its last statement, so nothing continues on a run that never started. In both new trees I give the files different names and keep one extension within each group, as the present tree does. The expected figures then rest only on content and location, and on no assumption about how the `-s34` option treats names.

@@ -1,6 +1,6 @@
 /*
  * Runs the real program as a child process with a folder on its command line and judges the search
- * by its log. The test builds a small tree, waits until the log reports the time taken, checks the
+ * by its log. Each test builds a small tree, waits until the log reports the time taken, checks the
  * figures and then asks the program to end. A data folder of its own keeps the log apart from
  * other runs.
  */
@@ -37,13 +37,15 @@
     return text;
 }
 
+// Runs the program on the folder, expects these figures in its log and asks the program to end.
+void ExpectSearch(const QString& folder, int files, int groups, int duplicates);
+
 }  // namespace
 
 TEST(SearchFromCommandLine, FindsTheGroupsOfTheFolderGivenAndEndsWhenAsked)
 {
-    QTemporaryDir data;
     QTemporaryDir tree;
-    ASSERT_TRUE(data.isValid() && tree.isValid());
+    ASSERT_TRUE(tree.isValid());
     // Six files hold two groups with five duplicates: two texts and three .bin files. c/other.bin
     // has the same ten bytes of length but other content, so a comparison by size alone would
     // count six.
@@ -53,6 +55,42 @@
     Write(tree.filePath("b/y.bin"), "0123456789");
     Write(tree.filePath("c/z.bin"), "0123456789");
     Write(tree.filePath("c/other.bin"), "9876543210");
+    ExpectSearch(tree.path(), 6, 2, 5);
+}
+
+// All five files have ten bytes, so a comparison by size alone would report a single group.
+TEST(SearchFromCommandLine, SeparatesGroupsOfTheSameLength)
+{
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    Write(tree.filePath("a/one.bin"), "0123456789");
+    Write(tree.filePath("b/two.bin"), "0123456789");
+    Write(tree.filePath("a/three.bin"), "9876543210");
+    Write(tree.filePath("b/four.bin"), "9876543210");
+    Write(tree.filePath("c/five.bin"), "abcdefghij");
+    ExpectSearch(tree.path(), 5, 2, 4);
+}
+
+// The only twin of solo.txt lies outside the folder given, so finding it would add a third group.
+TEST(SearchFromCommandLine, LeavesOutTheFilesBesideTheFolderGiven)
+{
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    Write(tree.filePath("given/a/one.txt"), "the same text");
+    Write(tree.filePath("given/b/two.txt"), "the same text");
+    Write(tree.filePath("given/a/x.bin"), "0123456789");
+    Write(tree.filePath("given/b/y.bin"), "0123456789");
+    Write(tree.filePath("given/c/solo.txt"), "once in here");
+    Write(tree.filePath("beside/twin.txt"), "once in here");
+    ExpectSearch(tree.filePath("given"), 5, 2, 4);
+}
+
+namespace {
+
+void ExpectSearch(const QString& folder, int files, int groups, int duplicates)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
 
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -60,23 +98,26 @@
     environment.insert(QString::fromLatin1(z_MainInit::DataFolderVariable), data.path());
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QStringLiteral(ZORVEX_PROGRAM), {QStringLiteral("-s34"), tree.path()});
+    program.start(QStringLiteral(ZORVEX_PROGRAM), {QStringLiteral("-s34"), folder});
     ASSERT_TRUE(program.waitForStarted());
 
     // An ASan build needs a while to start.
     const QDeadlineTimer deadline(60000);
     QString log;
     // The lines are in the language of the system; the figures are what counts.
-    const auto has = [&](const char* pattern) { return log.contains(QRegularExpression(QString::fromUtf8(pattern))); };
-    while (!deadline.hasExpired() && !has("(Zeitaufwand|Time taken): ")) {
+    const auto has = [&](const QString& pattern) { return log.contains(QRegularExpression(pattern)); };
+    bool running = true;
+    while (running && !deadline.hasExpired() && !has(QStringLiteral("(Zeitaufwand|Time taken): "))) {
         // Waits up to 100 ms while the program runs, which paces the reading of the log.
         program.waitForFinished(100);
+        // Taken before the log is read, so that the last lines of a program that has ended count.
+        running = program.state() != QProcess::NotRunning;
         log = LogText(data.path());
     }
-    EXPECT_TRUE(log.contains(QStringLiteral(": ") + tree.path() + QStringLiteral("\r\n"))) << log.toStdString();
-    EXPECT_TRUE(has(": 6\r\n")) << log.toStdString();
-    EXPECT_TRUE(has("(Gruppen|Groups): 2\r\n")) << log.toStdString();
-    EXPECT_TRUE(has("(Duplikate|Duplicates): 5 ")) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral(": ") + folder + QStringLiteral("\r\n"))) << log.toStdString();
+    EXPECT_TRUE(has(QStringLiteral(": %1\r\n").arg(files))) << log.toStdString();
+    EXPECT_TRUE(has(QStringLiteral("(Gruppen|Groups): %1\r\n").arg(groups))) << log.toStdString();
+    EXPECT_TRUE(has(QStringLiteral("(Duplikate|Duplicates): %1 ").arg(duplicates))) << log.toStdString();
 
     program.terminate();
     EXPECT_TRUE(program.waitForFinished(20000));
@@ -86,3 +127,5 @@
         program.waitForFinished();
     }
 }
+
+}  // namespace
